When a gradient is given bad stop positions, the blend helpers check only the number of positions and colours. A position outside 0 to 1, or one smaller than its predecessor, is left to the brush, which cannot say which helper was called or that `MidPos` was the faulty argument. Make `CreateBlendBrush`, `SetBrushBlend`, `CreateMidBlendBrush` and `SetMidBlend` raise an `Exception` that names the helper and the offending value, and for position lists also its place in the list. NaN must be refused too. The existing message about mismatched counts must stay exactly as it is, and valid gradients must still be accepted.

`CheckStops` is the guard that `CreateBlendBrush` and `SetBrushBlend` share, and it receives two sizes. It can therefore notice that the lists differ in length or hold fewer than two entries, but it never sees a position. Its own comment says so: the order of the positions and their range from 0 to 1 stay the caller's duty.

A bad position does not go entirely unnoticed, because both helpers pass the lists on to `SetPresetBlend`. That method is declared to raise `Exception` when positions leave 0 to 1 or fall back. It receives only colours and positions, though, so whatever its text says, it cannot name the helper that was called. Such an error can surface in the middle of painting, where several gradients are built in a row, and the reader then has to guess which one is wrong.

The middle-stop helpers have it worse. `CreateMidBlendBrush` and `SetMidBlend` take one number, `MidPos`, and put it between 0.0 and 1.0 in a list that the caller never wrote. An error about that list describes something unknown to the caller. The likely mistake here is passing a distance in pixels where a fraction is expected, and a message that mentions `MidPos` and its value makes that obvious.

So I want the check in the helpers, where the name of the call is still known. `CheckStops` takes the helper's name and the positions themselves, with the number of colours as before. After the count test it goes through the positions once and stops at the first bad one. The middle-stop helpers get a small check of their own, which runs before they delegate.

I considered catching the exception from `SetPresetBlend` and raising it again with the helper's name in front. That would add the name, but the index and the value would still depend on what the inner text happens to contain. `SetMidBlend` would also still report a list instead of its argument. Checking up front gives me the facts directly, and the brush keeps its own validation for code that uses it without these helpers.

The count message has to stay word for word. The header documents it, and an existing test compares it for one position and one colour. It is tempting to add the helper's name and the two counts there as well, but that would break a documented text. The count test therefore stays first with its old string, and only the position errors get new wording. A list with both faults, such as three positions of which one is 1.5 together with two colours, still reports the counts.

Take `CreateBlendBrush` with positions 0, 0.5, 0.2 and 1 and four colours. Under the present lines the sizes are 4 and 4, so `CheckStops` is satisfied, the brush is constructed, and the refusal comes from `SetPresetBlend` without the helper's name. Under the new lines the text is "CreateBlendBrush: position 3 of 4 is 0.2, less than the 0.5 before it (positions: 0, 0.5, 0.2, 1)". Positions are counted from 1, because the text says "3 of 4". The whole list follows in parentheses, since a falling value may mean that its predecessor is the wrong one.

Now take `CreateMidBlendBrush` with a `MidPos` of 10. Today it becomes the list 0, 10, 1 and goes to `CreateBlendBrush`, whose size check finds three positions and three colours and lets it through. With the new check the caller reads "CreateMidBlendBrush: MidPos is 10, but it must be a fraction from 0 to 1". Without a check at this level, the improved `CheckStops` would blame `CreateBlendBrush` and position 2 of 3, which is accurate but again about a call that the user did not make.

The bounds must not become stricter than they are for sensible input. Both 0 and 1 are allowed for any position, and for `MidPos` too. Equal neighbours are also allowed: two stops at 0.5 describe a hard change of colour, and the brush is documented to refuse only positions that fall back. I do not demand that the first position is 0 or the last one 1 either, because neither the helpers nor the brush's description require it.

NaN needs some care, because every comparison with it is false. A test written as "less than 0 or greater than 1" would let it through, and so would the comparison with the previous position. I therefore ask whether the position is at least 0 and at most 1, and refuse it when that does not hold. How the brush treats NaN today still has to be checked in its implementation, but such a value has no place on the gradient line. The known callers of the middle-stop helper pass constants such as 0.8, so they are unaffected.

The numbers in the text should be exact enough to explain the refusal. A computed position can end up at 1.0000000000000002, and a format with six significant digits would print that as 1, which gives the absurd statement that 1 lies outside 0 to 1. `std::to_chars` without a precision produces the shortest text that reads back as the same double, so 0.2 stays "0.2" and the slight overshoot remains visible. It also ignores the locale, so the decimal point cannot turn into a comma inside a comma-separated list. The result is plain ASCII, which `Utf8ToWide` converts to the framework's string type.

The order of events matters for both kinds of helper. In `CreateBlendBrush` the check must still precede the construction of the brush, because `front()` and `back()` need a non-empty span. In `SetBrushBlend` it must precede the call that changes the brush, so that the former blend survives. `SetMidBlend` likewise checks `MidPos` before it touches anything. The comment in `SetBrushBlend` speaks only of mismatched counts and has to mention bad positions as well.

The cost for correct gradients is one pass over a handful of doubles, and the strings are put together only when something is thrown. The exception type remains `Exception`, so code that catches it still does. What a caller can notice is the new wording for bad positions and the certain refusal of NaN. I keep the text-building functions in the unnamed namespace, so the header needs no change.

Tests should pin the full texts for a position above 1, one below 0, a falling position and a bad `MidPos`, each for the creating and the setting helper. NaN deserves a case that checks for the refusal and the helper's name, without relying on how it is spelled. On the accepting side I would test equal neighbours and a `MidPos` of exactly 0 and exactly 1. For the setters, `Stops()` should be the same before and after a refused call. The existing check of the count message stays as it is and guards the documented wording.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace vesk {
 
@@ -26,6 +28,16 @@
 // irrelevant.
 TARGB Opaque(TARGB Color) { return Color | 0xFF000000; }
 
+// A number as the error messages show it: the shortest text that reads back as the same double, in
+// every locale with a decimal point. So 0.2 gives "0.2" and 1.0 gives "1", while a computed
+// 1.0000000000000002 keeps all its digits and is not mistaken for 1.
+WideString NumberText(double Value) {
+  // The longest such text has 24 characters, so the conversion cannot run out of room.
+  std::array<char, 32> Buffer;
+  const std::to_chars_result Result = std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Value);
+  return Utf8ToWide(std::string_view(Buffer.data(), static_cast<size_t>(Result.ptr - Buffer.data())));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,11 +60,51 @@
 
 namespace {
 
-// The common guard for new brushes and for changed blends. It compares the counts only: the order
-// of the positions and their range from 0 to 1 stay the caller's duty.
-void CheckStops(size_t Positions, size_t Colors) {
-  if (Positions != Colors || Positions < 2)
+// Whether Position lies on the gradient's line, both ends included. The question is put this way
+// round, and not as "below 0 or above 1", because every comparison with NaN is false: NaN must be
+// refused as well.
+bool IsOnGradientLine(double Position) { return Position >= 0 && Position <= 1; }
+
+// The positions in the order in which they were given, such as "0, 0.5, 0.2, 1".
+WideString PositionsText(std::span<const double> Positions) {
+  WideString Text;
+  for (const double Position : Positions) {
+    if (!Text.empty()) Text += u", ";
+    Text += NumberText(Position);
+  }
+  return Text;
+}
+
+// Raises the error for the position at Index. The message counts from 1 and ends with the whole
+// list, because the wrong entry may just as well be a neighbour of the one that was noticed:
+// "CreateBlendBrush: position 3 of 4 is 0.2, less than the 0.5 before it (positions: 0, 0.5, 0.2, 1)".
+[[noreturn]] void ThrowBadPosition(const char16_t* Helper, std::span<const double> Positions, size_t Index,
+                                   const WideString& Problem) {
+  throw Exception(WideString(Helper) + u": position " + IntToStr(static_cast<int64_t>(Index + 1)) + u" of " +
+                  IntToStr(static_cast<int64_t>(Positions.size())) + u" is " + NumberText(Positions[Index]) + u", " +
+                  Problem + u" (positions: " + PositionsText(Positions) + u")");
+}
+
+// The common guard for new brushes and for changed blends. Helper is the name of the function that
+// was called, for the messages about single positions. The counts are compared first, and their
+// message is a documented text that stays as it is.
+void CheckStops(const char16_t* Helper, std::span<const double> Positions, size_t Colors) {
+  if (Positions.size() != Colors || Positions.size() < 2)
     throw Exception(u"The number of positions and colors must be the same and greater than 1!");
+  for (size_t K = 0; K < Positions.size(); ++K) {
+    if (!IsOnGradientLine(Positions[K])) ThrowBadPosition(Helper, Positions, K, u"outside 0 to 1");
+    // Equal neighbours are allowed: they make a hard change from one colour to the next.
+    if (K > 0 && Positions[K] < Positions[K - 1])
+      ThrowBadPosition(Helper, Positions, K, u"less than the " + NumberText(Positions[K - 1]) + u" before it");
+  }
+}
+
+// The guard of the helpers that take a single middle position. Their callers never see the list of
+// three positions made from it, so the message speaks of the argument instead.
+void CheckMidPos(const char16_t* Helper, double MidPos) {
+  if (!IsOnGradientLine(MidPos))
+    throw Exception(WideString(Helper) + u": MidPos is " + NumberText(MidPos) +
+                    u", but it must be a fraction from 0 to 1");
 }
 
 }  // namespace
@@ -61,7 +113,7 @@
                                       std::span<const TARGB> Colors) {
   // Must come before the brush is built, because front() and back() of an empty span are
   // undefined.
-  CheckStops(Positions.size(), Colors.size());
+  CheckStops(u"CreateBlendBrush", Positions, Colors.size());
   // The two end colours only get the brush constructed; the preset blend set next carries all the
   // stops, the first and the last included.
   TLinearGradientBrush Brush(P1, P2, Colors.front(), Colors.back());
@@ -78,9 +130,9 @@
 }
 
 void SetBrushBlend(TLinearGradientBrush& Brush, std::span<const double> Positions, std::span<const TARGB> Colors) {
-  // With mismatched counts the exception leaves before the brush is touched, so it keeps its
-  // former blend.
-  CheckStops(Positions.size(), Colors.size());
+  // With mismatched counts or a bad position the exception leaves before the brush is touched, so
+  // it keeps its former blend.
+  CheckStops(u"SetBrushBlend", Positions, Colors.size());
   Brush.SetPresetBlend(Colors, Positions);
 }
 
@@ -92,6 +144,8 @@
 // MidPos is the fraction of the way from P1 to P2 at which Mid is reached. With 0.25 over 40
 // pixels, Mid lies 10 pixels from P1 and the other 30 fade to End.
 TLinearGradientBrush CreateMidBlendBrush(TPointF P1, TPointF P2, double MidPos, TARGB Start, TARGB Mid, TARGB End) {
+  // Checked here, since CreateBlendBrush would report its own name and a list the caller never gave.
+  CheckMidPos(u"CreateMidBlendBrush", MidPos);
   return CreateBlendBrush(P1, P2, {0.0, MidPos, 1.0}, {Start, Mid, End});
 }
 
@@ -104,6 +158,8 @@
 }
 
 void SetMidBlend(TLinearGradientBrush& Brush, double MidPos, TARGB Start, TARGB Mid, TARGB End) {
+  // As in CreateMidBlendBrush; a refused MidPos leaves the brush with its former blend.
+  CheckMidPos(u"SetMidBlend", MidPos);
   SetBrushBlend(Brush, {0.0, MidPos, 1.0}, {Start, Mid, End});
 }
 
